Some servers announce MLSD in their features but refuse it with a 500 or 502, and others refuse it with 501, 504 or 550 when the path is a single file, not a folder. Today such a listing either fails or, for 550, comes back as a valid empty listing, although the same server would answer LIST. A directory listing whose MLSD is refused in one of these ways should be obtained with LIST instead. After a 500 or 502 the session should stop using MLSD. A 550 for an MLSD without a path must still mean an empty folder.

The listing goes out as one command, either MLSD or LIST, and its outcome is settled by that one exchange. readListingData opens the data connection, starts the listing, readies and reads the connection and finishes, and any step that fails makes the whole call return false. Nothing in that sequence distinguishes a server that cannot list the folder from a server that merely dislikes the MLSD command.

Two situations make that distinction matter. The first is a server, or a proxy in front of one, whose feature reply names MLSD while the command itself is answered with 500 or 502. The second is a path that is not a folder. RFC 3659 defines MLSD for directories and gives 501 for an existing path that is not one, and 550 is a common answer to the same question. LIST has no such restriction and usually answers for a single file.

The 550 case is the worse one, because it is silent. startListing rejects a negative reply only when the code is not 550, since 550 lets the listing end empty. That is sensible for an empty folder or for a LIST pattern that matches nothing. For an MLSD naming a file it means the application gets a successful listing with no entries, although the file is there.

Take the command "MLSD readme.txt" and the reply "501 Not a directory". Under the present lines, positive is false and code is 501, so "LIST failed" is logged and readListingData returns false. If the same server says 550, the call succeeds with nothing in it. Under the new lines both replies lead to "LIST readme.txt" over a fresh data connection, and the entry that LIST returns is what the caller gets.

The second example is a bare "MLSD" answered with "502 Command not implemented". Today that listing fails, and so does the next one, because m_hasMlsd remains set. With the change, the 502 clears m_hasMlsd, LIST goes out, and later listings in the session can start with LIST. The component needs the directory entries through ensureDirListing and returns -1 when that fails, so such a server currently looks unusable for anything that walks a folder.

I decide on the retry by reply code, in a small function called listMayAnswer. The codes 500, 501, 502 and 504 all object to the command or its argument, so LIST is worth a try whether or not there is a path. 550 counts only when the command carries a path. A bare MLSD asks about the current folder, and there 550 keeps its present meaning of an empty listing. Codes such as 421, 450 or 530 concern the session, a limit or the login, and LIST would not fare better with them.

The simplest alternative is to test l.code after any failure in readListingData. I do not trust that, because a failure can also come from a reply that broke off halfway, and the code might have been filled in from its first line before the connection was lost. So ListingRead gets a flag, listInstead, that is set only by noteRefusal, and noteRefusal is called only where a reply has been read successfully. A lost connection therefore cannot start a second round.

Another alternative is to ask LIST from the caller that builds the command. That caller receives only a bool, and the read function's signature is declared in the header, so the reason for the failure would have to travel through some session member. ListingRead already holds the command, the code and the reply, which makes readListingData the natural place. It becomes a loop that leaves on success and goes round again only when listInstead is set.

The second round needs a new data connection. In passive mode the refused attempt's socket is dropped before startListing returns, and in active mode the listener is closed, just as for any other refusal. The loop then calls openListingData again, so a new PASV, EPSV or PORT exchange precedes LIST. The binary type and the data protection are set up once before the loop, and I see no reason to repeat them, since they are settings of the session and not of one transfer.

turnIntoList builds the LIST command from the MLSD one by keeping everything after the first four characters, so the path is carried over exactly. It also resets the code, the reply, the received bytes and the flag, so that nothing from the refused attempt leaks into the second. The command is then encoded again through encodeCommandArg. I clear the encoded buffer first, because whether that function replaces or appends is something I would rather not rely on.

The loop cannot run more than twice. noteRefusal answers false unless mlsd is set, and startListing derives mlsd from the command it sends, which is LIST the second time. If opening the second data connection fails, the flag has already been reset, so the call returns false. When LIST is refused as well, the existing "LIST failed" handling applies unchanged, and a 550 to LIST still ends as an empty listing.

A server may also send a preliminary reply first, open the data connection, send nothing and only then refuse. finishListing sees that as a negative completion reply. I handle it there too, but only when no bytes arrived. If part of a listing came before the failure, the server does know MLSD and the transfer itself went wrong, so it stays a failure as today. The data connection has already been dropped at that point, so the second round starts cleanly.

The log has to match the outcome. A refused MLSD that is followed by a good LIST should not leave "LIST failed" behind as an error, so noteRefusal writes an information line and the server's reply instead, and the session log gets a short note when it is kept. The visible side effects are one extra exchange after a refused MLSD, also for a path that does not exist, and m_hasMlsd becoming false after 500 or 502. A new login that reads the features again probably sets it back.

Tests should pin the command sequence as well as the result. With m_hasMlsd set, a scripted server that answers 502 to MLSD should then see LIST, and a second listing should begin with LIST. A 501 and a 550 for a path should both lead to LIST with the same path while m_hasMlsd stays true. A bare MLSD answered with 550 must give an empty valid listing with no LIST sent, and a LIST answered with 500 must fail after one attempt. The refusal after an empty data connection deserves its own case, and so does active mode.

@@ -44,6 +44,21 @@
     bool m_overflow = false;
 };
 
+// The replies of a server that does not know MLSD at all, whatever its
+// features announce.
+bool mlsdUnknown(int32_t code) {
+    return code == 500 || code == 502;
+}
+
+// Whether LIST may answer where MLSD was refused with the code. MLSD lists
+// folders only: a path that is a file gets 501 (RFC 3659) or 550, and LIST
+// shows the file. Without a path 550 is about the current folder: an empty
+// one. Other codes (the login, a limit, the session) would meet LIST too.
+bool listMayAnswer(int32_t code, bool hasPath) {
+    if (mlsdUnknown(code) || code == 501 || code == 504) return true;
+    return code == 550 && hasPath;
+}
+
 void dropData(std::unique_ptr<Socket2>& data, uint32_t heartbeatMs, ProgressMonitor* pm) {
     LogNull quiet;
     if (data)
@@ -116,6 +131,36 @@
     DataBuffer bytes{};
     DataBuffer encoded{};      // the command in DirListingCharset
     DataBuffer* raw = nullptr; // a name list: its bytes here, the listing kept
+    bool listInstead = false;  // MLSD was refused, LIST is to be asked
+    StringBuffer listCommand{}; // that LIST (commandUtf8 points into it)
+
+    // "MLSD path", not the bare command.
+    bool hasPath() const { return std::strchr(commandUtf8, ' ') != nullptr; }
+
+    // To be called with a reply that came whole: true, and noted, when it
+    // refuses an MLSD that LIST may answer. A reply that broke off must not
+    // come here, its code says nothing.
+    bool noteRefusal() {
+        if (!mlsd || positive || !listMayAnswer(code, hasPath())) return false;
+        log.LogInfo("The server refused MLSD.  Using LIST instead...");
+        log.LogData("mlsdResponse", reply.getString());
+        listInstead = true;
+        return true;
+    }
+
+    // The refused MLSD becomes the LIST of the same path, and nothing of
+    // the first attempt is left. The command is still to be encoded.
+    void turnIntoList() {
+        listCommand.setString("LIST");
+        listCommand.append(commandUtf8 + std::strlen("MLSD"));
+        commandUtf8 = listCommand.getString();
+        encoded.clear();
+        bytes.clear();
+        reply.clear();
+        code = -1;
+        positive = false;
+        listInstead = false;
+    }
 };
 
 bool Ftp2::readListingData(const char* commandUtf8, ClsSocksClient* socks, LogBase& log,
@@ -129,9 +174,21 @@
 
     const uint32_t start = platform::tickCountMs();
     out.clear();
-    if (!openListingData(l) || !startListing(l)) return false;
-    if (auto done = readyListingData(l)) return *done;
-    if (!readListingBytes(l) || !finishListing(l)) return false;
+    for (;;) {
+        if (openListingData(l) && startListing(l)) {
+            if (auto done = readyListingData(l)) return *done;
+            if (readListingBytes(l) && finishListing(l)) break;
+        }
+        // Only a refused MLSD goes round again, as LIST and over a data
+        // connection of its own; what LIST gives is final.
+        if (!l.listInstead) return false;
+        // A server without MLSD is not asked for it again in the session; a
+        // refusal of this one path says nothing about the next.
+        if (mlsdUnknown(l.code)) m_hasMlsd = false;
+        if (m_keepSessionLog) appendSessionLog("MLSD refused, using LIST\r\n");
+        l.turnIntoList();
+        if (!encodeCommandArg(l.commandUtf8, l.encoded, log)) return false;
+    }
     log.LogDataLong("ListTimeMS", static_cast<int32_t>(platform::tickCountMs() - start));
     return true;
 }
@@ -159,7 +216,9 @@
 }
 
 // The command, the active data connection accepted, and the server's
-// first reply (550 lets the listing end empty).
+// first reply (550 lets the listing end empty). False with listInstead set
+// when the server refused an MLSD that LIST may answer: the data connection
+// and the listener are closed then, and the session is in step.
 bool Ftp2::startListing(ListingRead& l) {
     LogBase& log = l.log;
     ProgressMonitor* pm = l.pm;
@@ -191,6 +250,10 @@
             if (readReply(l.code, l.reply, log, l.positive, pm,
                           kEchoStor | kEchoAppe | kEchoRetr)) {
                 replyRead = true;
+                if (l.noteRefusal()) {
+                    m_listener->closeQuietly(controlIo(log, pm).withIdle(1000));
+                    return false;
+                }
                 if (!l.positive && l.code != 550) {
                     log.LogError("LIST failed");
                     log.LogData("FtpResponse5", l.reply.getString());
@@ -228,6 +291,10 @@
             if (m_keepSessionLog) appendSessionLog("LIST failed (5)\r\n");
             return false;
         }
+        if (l.noteRefusal()) {
+            dropData(l.data, l.hb, pm);
+            return false;
+        }
         if (!l.positive && l.code != 550) {
             log.LogError("LIST failed");
             log.LogData("FtpResponse6", l.reply.getString());
@@ -409,6 +476,10 @@
         return false;
     }
     if (!l.positive) {
+        // Some servers look at the path only after their preliminary reply:
+        // no byte came, and the refusal is here. With bytes received the
+        // server does know MLSD, and the transfer failed.
+        if (bytes.getSize() == 0 && l.noteRefusal()) return false;
         log.LogError("LIST failed after reading data.");
         log.LogData("FtpResponse7", l.reply.getString());
         log.LogDataLong("statusCode2", l.code);
